When the encoder has to see the whole show before recording starts, as the GIF encoder does to choose its colour table, the recorder plays the show through once in silence. On a terminal nothing shows that this pass is running or how far it has got, so it can look like a hang. Show progress for this pass on a terminal, labelled as planning and giving the current scene and the share done. That bar must be gone before the recording proper begins. A signal must still stop the pass early, and output to a log or pipe must stay as it is.

The replay lambda in open_record_host calls replay_show with a sink that forwards every run of frames to the encoder. The encoder interface says that the GIF encoder uses this to choose its colour table. The whole show is played and the encoder handles every picture, yet neither the lambda nor ReplayHost writes anything to standard error while that happens. The user starts a GIF recording and sees no sign of this pass until VideoEncoder::open returns, because the recording's own Progress is constructed only after that.

The simplest idea is to construct the recording's Progress earlier and share it. I decide against that because Progress takes its start time in its constructor and derives elapsed_seconds from it. A shared object would count planning time as recording time and lower the speed it reports. A separate Progress inside the lambda avoids this. Its destructor calls clear(), so the bar disappears on every way out of the lambda: the normal return, the return after ReplayStopped, and an exception thrown from the encoder's sink. Any message printed after that starts on a clean line.

The next question is where to call update. The sink in the lambda knows the frame numbers but not the scene, while a Host is told about scenes through scene_begins. I therefore give ReplayHost an optional Progress pointer and let it do both jobs. It wraps the sink it receives, hands the run out first, and then updates the bar with run.first + run.count. It also overrides scene_begins to keep a label made of "planning " and the scene's name, so the user can tell this bar from the recording's. The label starts as plain "planning" for the time before any scene is announced. Updating once per run is better than updating in shown, since several display changes can fall into one refresh and would only cost extra clock reads.

A share of the work needs a total. The lambda can get it from show_length, which plays the show with a sink that does nothing. As it stands, show_length always uses the default throw_signals = true, so a signal during that pass would go through check_signals and throw Interrupted out of open. The comment above the lambda says that before the recording a signal only stops the pass early and is left for the recording to notice. So show_length takes throw_signals as well, defaulting to true, and the lambda passes false. The call sits inside the existing try block, so a ReplayStopped from the measuring pass also makes the lambda return false.

The measuring pass is one more play of the show, without the encoder's work. I run it only when progress.live() is true, so a run whose standard error is a log or a pipe plays the show as often as it does now. I draw the bar at 0 before measuring, so that this pass is announced too. The recording probably measures the length again for its own bar. Handing the number over would mean threading it through RecordHost, and I leave that out to keep the change to the planning pass.

As an example, take a run with first 100 and count 4 in the Terrain scene. Under the present code the sink passes the picture, the same flag and the count 4 to the encoder, and nothing else happens. Under the new code the encoder gets exactly those three values, and then the bar is updated to 104 refreshes done with the label "planning " followed by scene_name(SceneId::Terrain). If standard error is not a terminal, the same update draws nothing, because a Progress that is not live prints only from close(), which this pass never calls.

For a clip, run.first counts from the start of the recording, and show_length is given the same clip, keys and present hold. The done count and the total therefore use the same origin, and the share ends at the full length. The other callers of replay_show and show_length are unaffected, since the new parameters default to the present behaviour: signals throw and there is no bar.

A test should record a short GIF clip with standard error on a pseudo-terminal and look for "planning" before the closing line. The same recording with standard error on a pipe should contain no "planning" at all, and the two GIF files should be identical. A third case should send SIGINT during planning and check that the program still ends with 128 plus the signal number and leaves no temporary file behind.

@@ -77,12 +77,22 @@
 // refreshes, for the progress bar, or to hand an encoder every run of
 // frames ahead. Same keys, same pacing: the same show. A signal ends it
 // (`signals`: as the recording's callbacks end, else by ReplayStopped,
-// leaving the signal for the recording to notice).
+// leaving the signal for the recording to notice). A `progress` bar, when
+// given, follows the replay, its scenes marked as being planned.
 struct ReplayStopped {};
 class ReplayHost final : public Host {
  public:
-  ReplayHost(std::vector<KeyEvent> keys, RefreshTimeline::Sink sink, bool throw_signals)
-      : script_(std::move(keys)), timeline_(std::move(sink)), throw_signals_(throw_signals) {}
+  ReplayHost(std::vector<KeyEvent> keys, RefreshTimeline::Sink sink, bool throw_signals, Progress* progress)
+      : script_(std::move(keys)),
+        timeline_([this, hand_out = std::move(sink)](const FrameRun& run) {
+          hand_out(run);
+          if (progress_) progress_->update(run.first + run.count, label_);
+        }),
+        throw_signals_(throw_signals),
+        progress_(progress) {}
+  void scene_begins(SceneId s) override {
+    if (progress_) label_ = "planning " + std::string(scene_name(s));
+  }
   void shown(const Display& d, Change c) override {
     notice_signals();
     timeline_.changed(d, c);
@@ -110,19 +120,21 @@
   KeyScript script_;
   RefreshTimeline timeline_;
   bool throw_signals_;
+  Progress* progress_;              // null: no bar
+  std::string label_ = "planning";  // what the bar says is playing
 };
 
 u64 replay_show(const std::vector<KeyEvent>& keys, u64 present_hold, Clip clip, RefreshTimeline::Sink sink,
-                bool throw_signals = true) {
-  ReplayHost host(keys, std::move(sink), throw_signals);
+                bool throw_signals = true, Progress* progress = nullptr) {
+  ReplayHost host(keys, std::move(sink), throw_signals, progress);
   auto show = std::make_unique<Show>(host, Show::TraceSink{}, clip);
   show->display().set_present_hold(present_hold);
   show->run();
   return host.refreshes;
 }
 
-u64 show_length(const std::vector<KeyEvent>& keys, u64 present_hold, Clip clip) {
-  return replay_show(keys, present_hold, clip, [](const FrameRun&) {});
+u64 show_length(const std::vector<KeyEvent>& keys, u64 present_hold, Clip clip, bool throw_signals = true) {
+  return replay_show(keys, present_hold, clip, [](const FrameRun&) {}, throw_signals);
 }
 
 std::string present_name(unsigned present, SceneId scene) {
@@ -380,12 +392,20 @@
     // Before the recording a signal only stops it early: the recording
     // then notices the signal at once and ends as it does.
     auto replay = [&options, present_hold](const VideoEncoder::FrameSink& sink) {
+      // A bar of its own, removed however this pass ends: the recording's
+      // bar must not count the time spent here.
+      Progress progress(stderr, ::isatty(STDERR_FILENO) != 0);
       SameAsBefore same_as_before;
       try {
+        // Only a bar that is drawn is worth playing the show for its length.
+        if (progress.live()) {
+          progress.update(0, "planning");
+          progress.set_total(show_length(options.keys, present_hold, options.clip, false));
+        }
         replay_show(
             options.keys, present_hold, options.clip,
             [&](const FrameRun& run) { sink(run.picture, same_as_before(run), run.count); },
-            false);
+            false, &progress);
       } catch (const ReplayStopped&) {
         return false;
       }
